When a second routine awaits a child routine that another routine is already awaiting, the child jumps past its current wait and the first routine loses its continuation. Several routines should be able to await the same running child. The child should keep its own timing, the first awaiting routine should resume as it does today, and later ones should continue once the child has ended, receiving any error that escaped it.

A `Routine` can be awaited as an lvalue, so two started routines that both reach the same object can both `co_await` it. `Routine::await_suspend` does not consider this. It always assigns the awaiting parent's task to `child.task`, overwrites `child.continuation` with that parent, and returns `handle_`, which resumes the child immediately. That is right for a child that has not started, but wrong for one that is suspended in the middle of its body.

Take a child that does a two-second `Wait`, first awaited at game time 10, with a second routine awaiting it at 11. Under the present code the second await resumes the child at 11, so its wait ends a second early, and the continuation now names the second parent. When the child ends, control goes to that parent and the first is not resumed by it. The first task probably also still holds the child as the handle to resume at 12, which would resume a coroutine that has moved on or already finished. With the new code the child stays suspended at 11, resumes at about 12, and passes control back to the first parent. The second parent continues when the scheduler next finds the child done.

A non-null `child.continuation` is enough to recognise this case, because only `await_suspend` sets it, and a finished child does not get this far: `await_ready` already returns true for it. In that branch I suspend the parent with `WaitKind::Until` and a condition that asks `await_ready()`, then return `std::noop_coroutine()` so that control goes back to whoever resumed the parent. The alternative is a list of continuations in the promise, but that changes the promise's declaration, and the final awaiter can transfer control to only one handle anyway. Polling uses a wait the scheduler already supports, and the joining parent keeps its own task, so stopping it should not disturb the child. The cost is that it may resume a pass later than the first parent.

Errors need no new code. `await_resume` reads the exception from the child's promise without clearing it, so each awaiting routine gets it rethrown; only the comment there has to say so. `Scheduler()` is now needed before its present definition, so the small unnamed namespace has to move to the top. The `Routine` object must outlive the joined wait, since the condition and `await_resume` both use it. One consequence remains: if the first parent is stopped midway, the child probably never ends and a joining parent waits until it is stopped too. Today a later await would take such a child over, so it still has to be checked that nothing depends on that.

A test should start two routines on one shared child, the second while the child is waiting, and check that the child's body runs once at its own deadline and that both parents continue afterwards. A second case should have the child throw after its wait and expect both parents to catch the exception. Awaiting a fresh child should still start it immediately.

@@ -12,6 +12,11 @@
 
 namespace engine {
 
+namespace {
+RoutineScheduler& Scheduler() { return RoutineScheduler::Current(); }
+const TimeState& State() { return Time::State(); }
+}  // namespace
+
 // An awaited child passes control straight back to its parent. Only a root, having no
 // continuation, marks the task finished, and the frame stays suspended so that its error can still
 // be read.
@@ -22,24 +27,29 @@
     return std::noop_coroutine();
 }
 
-// The child takes over the parent's task, so a wait inside it makes the child the handle to
-// resume. Returning its handle starts it at once.
+// The first parent to await a child runs it: the child takes over that parent's task, so a wait
+// inside it makes the child the handle to resume. Returning its handle starts it at once.
+//
+// A parent that awaits the child later, while it is still under way, joins it instead. Resuming the
+// child here would cut its current wait short, and replacing its continuation would strand the
+// first parent. The joining parent keeps its own task and polls for the child's end, so the Routine
+// has to outlive that wait.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle_.promise();
+    if (child.continuation) {
+        Scheduler().Suspend(parent, WaitKind::Until, 0, [this] { return await_ready(); }, true);
+        return std::noop_coroutine();
+    }
     child.task = parent.promise().task;
     child.continuation = parent;
     return handle_;
 }
 
-// Rethrows in the parent what escaped the child, so the parent can catch it.
+// Rethrows in the parent what escaped the child, so the parent can catch it. The error stays in the
+// child's promise, so every parent that awaits the child gets it.
 void Routine::await_resume() {
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
-
-namespace {
-RoutineScheduler& Scheduler() { return RoutineScheduler::Current(); }
-const TimeState& State() { return Time::State(); }
-}  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const { Scheduler().Suspend(h, WaitKind::NextFrame, 0); }
 
